When a PNG cannot be saved or loaded, the EGraphicError text often does not say why. A failed open names only the path, an oversized image gets no dimensions, libpng's warnings are discarded, and a read or write that breaks off does not show how far it got. We want these messages to carry the system's reason where there is one, the last libpng warning, the rows finished, a hint when the file ends too early, and the size of an unsupported image. The exception type, the start of each message and the loaded pixels must stay the same.

The two public methods already throw EGraphicError for each failure, so the exception type is fine. What is weak is the text. Several facts that would explain a failure are available at the moment it happens, and the present code either ignores them or drops them on purpose. Somebody who gets only the message then has to reproduce the failure to learn the cause.

The simplest case is opening the file. Both methods call std::fopen and, on a null result, throw a fixed prefix followed by the path. For /nonexistent-directory/x.png the text is "Cannot create /nonexistent-directory/x.png", and it would read the same for a missing permission or a read-only disk. errno normally tells these apart. With the reason appended, the text on Linux becomes "Cannot create /nonexistent-directory/x.png (No such file or directory)".

The second gap is in OnPngWarning, which has an empty body so that libpng does not print to stderr. Keeping stderr quiet is right, but the text is lost as well. libpng often puts the specific cause into a warning and follows it with a general error. A header with a width of zero, for example, gives a warning about the zero width and then an error that only says the IHDR data is invalid. Today the user sees just the second half. I store the last warning in PngErrorState and append it when something is thrown, and I still print nothing.

I keep only the last warning, not a list. It is the one closest to the error, a fixed buffer is enough, and the handler stays as plain as the error handler beside it. An earlier, unrelated warning may occasionally be the one that appears, for instance a remark about a colour profile before a truncated image. For that reason the message labels it "last warning" and does not present it as the cause.

The third gap is errors from the stream itself. When a read or write falls short, libpng reports only a generic read or write error. If path names a directory, Linux lets fopen with "rb" succeed and the first read then fails, so the message today ends in something like "Read Error". errno at that moment says that the path is a directory. I capture errno in OnPngError before snprintf runs, because later calls may overwrite it.

errno must not be trusted blindly, though. A checksum error does not set it, so it may hold a leftover value from an unrelated call. DescribeError therefore uses the saved value only when std::ferror says that the stream failed. If the stream has no error but std::feof is set, a read asked for more bytes than the file holds, and the message says that the file ends too early. That separates a truncated download from damaged data.

For a failure in the middle of an image, it helps to know how far the work got. WriteImage already loops over the rows, so counting finished rows there is a single statement. ReadImage hands the whole job to png_read_image, which offers no such place. I replace that call with the loop over passes and rows that png_read_image performs itself, calling png_read_row with the same row pointers, so the decoded pixels stay the same.

Interlacing is the one trap in that loop. An interlaced file needs seven passes over all the rows, and a loop with a single pass would leave most pixels unset. png_set_interlace_handling returns the number of passes, and calling it again is harmless, even though ReadHeader probably requests the handling already. The row counter starts again at zero in each pass, and the message names the pass when there is more than one, so "after 6 of 40 rows in pass 2 of 7" cannot be mistaken for progress through the whole image.

The counters live in PngErrorState and not in locals of the function that calls setjmp. Locals changed between setjmp and the jump have indeterminate values afterwards unless they are volatile, while the state object belongs to the caller and is reached through a pointer. The helpers that build std::string objects run only outside WriteImage, ReadHeader and ReadImage, so no destructor is skipped by the jump. That keeps the rule stated in the comment above the struct.

The count means rows that libpng has accepted or delivered. It is not an exact position in the file. On writing, compressed data is buffered, so a full disk may show up some rows after the one whose bytes did not fit, or only at the final flush. That flush has the same weakness as fopen today: it throws "Cannot write " and the path with no reason. I set errno to zero before std::fflush and save it right after, so a leftover value cannot be reported, and a zero adds no text.

The fourth gap is the check for unsupported images. It tests the channel count and both sides against kMaxSide, which is 32768, but it throws the same sentence whichever test fails. For a file big.png whose header claims 40000 by 20 pixels, the text now is "Unsupported PNG image in big.png". Afterwards it is "Unsupported PNG image in big.png (40000 x 20 pixels, 3 channels; the limit is 32768 pixels a side)", and the reader sees at once which value is out of range. The condition itself does not change.

Two smaller texts also need care. "unknown error" remains in the state only when png_create_info_struct returned null, because errors inside libpng go through OnPngError, which overwrites it. That null means an allocation failed, so "out of memory" is the honest default, and the comment in SaveToPNG has to follow. A null from the struct creation calls can also mean that the library does not match its header, and libpng announces that through a warning. Appending the last warning there exposes this case without changing the existing words.

I considered throwing a richer exception type with separate fields, but EGraphicError is declared in the header and carries a single message, and the callers I know of only let it pass or expect its type. Extending the text needs no other file. For errno I use std::generic_category().message instead of std::strerror, because strerror may return a shared buffer. Opening goes into one helper, so the sequence of clearing, calling and saving errno exists once for both methods.

Existing tests expect EGraphicError for an unwritable directory, an empty bitmap, a missing file and a text file, and those keep holding because only the text after the prefix grows. New tests should compare fragments of the message and not whole system texts, which differ between platforms. Useful ones are a truncated 40 by 40 image whose message mentions the early end and "of 40 rows", a header with an excessive side whose message contains that side, and an interlaced file that still loads with the right pixels. The last one guards the new row loop, where a mistake would otherwise damage images silently.

@@ -7,9 +7,12 @@
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -31,21 +34,77 @@
 // to the setjmp in the small functions below, which hold nothing with a
 // destructor, so no C++ object is skipped by the jump.
 struct PngErrorState {
-    char message[kMessageSize] = "unknown error";
+    // OnPngError replaces this text, so it is left only when the info struct could not be allocated.
+    char message[kMessageSize] = "out of memory";
+    // The last warning, empty if there was none.
+    char warning[kMessageSize] = "";
+    // errno as OnPngError found it; meaningful only if the stream's error flag is set.
+    int systemError = 0;
+    // Rows finished in the current pass. A rowCount of 0 means that no size is known yet.
+    png_uint_32 rowsDone = 0;
+    png_uint_32 rowCount = 0;
+    // Only interlaced files are read in more than one pass.
+    int pass = 1;
+    int passCount = 1;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
     // This is the object given to libpng at creation, so it must outlive the png struct. The text
     // is copied before the jump and cut to 199 characters if longer.
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    // Saved before any call that might change it.
+    state->systemError = errno;
     std::snprintf(state->message, kMessageSize, "%s", message);
     png_longjmp(png, 1);
 }
 
-// An empty handler keeps libpng from printing warnings to stderr, as its default one does.
-void OnPngWarning(png_structp, png_const_charp) {}
-
-bool WriteImage(png_structp png, png_infop info, std::FILE* file, const TBitmap& bitmap, png_byte* row) {
+// Keeps the warning for a later error message. Nothing is printed to stderr, as libpng's default
+// handler would do.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, kMessageSize, "%s", message);
+}
+
+// The system's text for an errno value in brackets, or nothing for 0.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+std::string LastWarning(const PngErrorState& errors) {
+    if (errors.warning[0] == '\0') return "";
+    return std::string("; last warning: ") + errors.warning;
+}
+
+// What follows the path in an error message: libpng's text, the progress made, the reason the
+// stream gives and the last warning.
+std::string DescribeError(const PngErrorState& errors, std::FILE* file) {
+    std::string text = std::string(": ") + errors.message;
+    if (errors.rowCount > 0) {
+        text += " after " + std::to_string(errors.rowsDone) + " of " + std::to_string(errors.rowCount) + " rows";
+        if (errors.passCount > 1) {
+            text += " in pass " + std::to_string(errors.pass) + " of " + std::to_string(errors.passCount);
+        }
+    }
+    if (std::ferror(file)) {
+        text += SystemReason(errors.systemError);
+    } else if (std::feof(file)) {
+        text += " (the file ends too early)";
+    }
+    return text + LastWarning(errors);
+}
+
+// Opens the file or throws the failure text with the path and the system's reason.
+FilePtr OpenFile(const std::string& path, const char* mode, const char* failure) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), mode));
+    const int code = errno;
+    if (!file) throw EGraphicError(failure + path + SystemReason(code));
+    return file;
+}
+
+bool WriteImage(png_structp png, png_infop info, std::FILE* file, const TBitmap& bitmap, png_byte* row,
+                PngErrorState* errors) {
     // setjmp gives 0 at first and nonzero when OnPngError jumps back, so an error in the calls
     // below ends as false. It has to come before them.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -64,6 +123,7 @@
             row[x * kRgbChannels + 2] = static_cast<png_byte>(source[x] & 0xFF);
         }
         png_write_row(png, row);
+        ++errors->rowsDone;
     }
     png_write_end(png, nullptr);
     return true;
@@ -91,9 +151,19 @@
     return true;
 }
 
-bool ReadImage(png_structp png, png_bytepp rows) {
+bool ReadImage(png_structp png, png_bytepp rows, png_uint_32 height, PngErrorState* errors) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // The same loop as in png_read_image, written out so that the progress can be recorded.
+    errors->rowCount = height;
+    errors->passCount = png_set_interlace_handling(png);
+    for (int pass = 1; pass <= errors->passCount; ++pass) {
+        errors->pass = pass;
+        errors->rowsDone = 0;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, rows[y], nullptr);
+            ++errors->rowsDone;
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -107,50 +177,55 @@
 void TBitmap::SaveToPNG(const std::string& path) const {
     // Tested before fopen, whose "wb" mode would already have emptied an existing file.
     if (Empty()) throw EGraphicError("Cannot save an empty bitmap to " + path);
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw EGraphicError("Cannot create " + path);
+    FilePtr file = OpenFile(path, "wb", "Cannot create ");
 
     PngErrorState errors;
+    errors.rowCount = static_cast<png_uint_32>(m_height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-    if (!png) throw EGraphicError("Out of memory writing " + path);
+    // libpng also refuses a version mismatch here, and says so only in a warning.
+    if (!png) throw EGraphicError("Out of memory writing " + path + LastWarning(errors));
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(static_cast<std::size_t>(m_width) * kRgbChannels);
-    // If info could not be created, WriteImage is skipped and the message stays "unknown error".
-    const bool written = info && WriteImage(png, info, file.get(), *this, row.data());
+    // If info could not be created, WriteImage is skipped and the message stays "out of memory".
+    const bool written = info && WriteImage(png, info, file.get(), *this, row.data(), &errors);
     png_destroy_write_struct(&png, &info);
-    if (!written) throw EGraphicError("Cannot write " + path + ": " + errors.message);
-    // A full disk shows only when the buffered data is flushed.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw EGraphicError("Cannot write " + path);
+    if (!written) throw EGraphicError("Cannot write " + path + DescribeError(errors, file.get()));
+    // A full disk may show only when the buffered data is flushed.
+    errno = 0;
+    const bool flushed = std::fflush(file.get()) == 0;
+    const int flushError = errno;
+    if (!flushed || std::ferror(file.get())) throw EGraphicError("Cannot write " + path + SystemReason(flushError));
 }
 
 void TBitmap::LoadFromPNG(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw EGraphicError("Cannot open " + path);
+    FilePtr file = OpenFile(path, "rb", "Cannot open ");
 
     PngErrorState errors;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-    if (!png) throw EGraphicError("Out of memory reading " + path);
+    if (!png) throw EGraphicError("Out of memory reading " + path + LastWarning(errors));
     png_infop info = png_create_info_struct(png);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
     if (!info || !ReadHeader(png, info, file.get(), &width, &height, &channels)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw EGraphicError("Cannot read " + path + ": " + errors.message);
+        throw EGraphicError("Cannot read " + path + DescribeError(errors, file.get()));
     }
     // Checked before the buffer is allocated from these sizes. Sides within the limit also fit the
     // int casts for SetSize.
     if (channels != kRgbChannels || width > kMaxSide || height > kMaxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw EGraphicError("Unsupported PNG image in " + path);
+        throw EGraphicError("Unsupported PNG image in " + path + " (" + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels, " + std::to_string(channels) +
+                            " channels; the limit is " + std::to_string(kMaxSide) + " pixels a side)");
     }
     std::vector<png_byte> data(static_cast<std::size_t>(width) * height * kRgbChannels);
     std::vector<png_bytep> rows(height);
     // Rows are packed without padding: at width 10, row 2 starts at byte 60.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = data.data() + static_cast<std::size_t>(y) * width * kRgbChannels;
-    const bool read = ReadImage(png, rows.data());
+    const bool read = ReadImage(png, rows.data(), height, &errors);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) throw EGraphicError("Cannot read " + path + ": " + errors.message);
+    if (!read) throw EGraphicError("Cannot read " + path + DescribeError(errors, file.get()));
 
     SetSize(static_cast<int>(width), static_cast<int>(height));
     // One index walks both buffers, which relies on m_pixels holding its rows in the same order
